The feature registry tests check the entries that each registry stores on an empty save, and they stop there. No case in the file shows that a tribune, island, bus escape, stadium or race registry starts from what the player saved earlier. A registry that wrote its defaults over an existing save would still pass, although the player would lose progress.

Extend the tests so that each registry's changed scalars are shown to reach the store and to survive a new run, with its other scalars unaffected. Changes to the race's and the island's tables should survive a new run too.

The loop in the registry test runs the same steps for each case. It deletes all preferences, forgets the process state, calls `firstUse` and compares `StoreEntries()` with `c.entries`. The save is therefore always empty when the registry is made, and the only thing proven is which defaults a new player gets.

The other half of a registry's job is to come up on a save that already holds values. A scalar is loaded when it is constructed and is written straight back, so the registry rewrites all its scalar entries on every start. If the load went wrong and gave the default, that write would replace the player's value in the store. The present comparison cannot notice this, because on an empty save the default and the correct value are the same.

The tribune case shows the gap with real values. Today it expects `TribuneCurrentMissionIndex` 0, `TribuneMissionShowLevelIndex` 2 and `TribuneMissionIsFree` 0, and then the loop goes on to the next case. A registry that ignored the store would produce exactly those three entries and pass. With the new steps the test sets 4, 6 and true, checks that the store holds "4", "6" and "1", starts a new run and expects the same three texts. The faulty registry would bring back "0", "2" and "0" and fail.

The table of cases is the natural place for this. Each row already knows how to make its registry and which entries belong to it, so I give the row two more fields: `play`, which changes some scalars through the accessors, and `played`, which lists the entries those changes should produce. A separate test with its own five rows would have to repeat `firstUse` and the default entries, and the two copies could drift apart. The existing test name stays true, since the first comparison is unchanged and still comes first.

`played` holds the changed keys alone. The loop builds the full expectation by copying `played` and inserting `c.entries` into the copy. `std::map::insert` does not overwrite a key that is already present, so the changed values win and the remaining keys come from the first-use list. That keeps the rows short, and the comparison still covers the whole store. A stray extra key, or an untouched scalar that moves, fails the test just as a lost change does.

I compare the store twice after the first use. The comparison right after `play` proves that the setters wrote through, and the one after the new run proves that loading kept the values. With the last comparison alone, a failure would not say whether the value was never saved or was lost on the way back. The existing `SCOPED_TRACE` names the feature in both.

For the new run I use the fixture's `Restart()`, which forgets the process state and keeps the same store. Calling `firstUse` again without it would prove nothing, because the registry would still exist and no value would be loaded. Clearing the preferences at that point would be equally wrong, since the save is what has to be carried over. The `DeleteAll()` at the top of the loop still separates one feature from the next.

The race needs some care because `RaceLastEnterTime` defaults to the current time. The world's clock stands still unless frames run, so the second run would produce the same 7/4/2026 1:45:10 PM as the first, and keeping the stored time would look the same as stamping it anew. `play` therefore sets 9:05:00 on the morning of 7/3/2026, and the expected text is "7/3/2026 9:05:00 AM". A registry that stamps the time on every start would put the 7/4 text back and fail.

The race row also covers a flag whose default is true. `IsRewardTaken` is not in the part of the table that I touch, but the race's key list declares it as true, and the row sets it to false and expects "0". That is worth pinning, because a load that treats a stored zero as a missing value would turn it back to true. The flags that go from false to true check the opposite direction.

Tables do not fit these rows well. An array is written only when it is changed or has to be filled up, so its key would be absent from the first list, and its expected entry would tie this test to the stored text form of arrays. What matters here is that the elements come back. I therefore add a small separate test that changes one element in each of `BotAimValues`, `BotCurrentIndex`, `IslandShowState` and `IslandState`, restarts, and reads them through `Item`.

That test also reads neighbouring rows. After `BotAimValues` row 1 gets 7 in column 0, row 0 must still give 1 there, and `IslandShowState` row 1 must still be false in column 3 after row 0 becomes true. Without those two reads, a write that hit every row would pass. `BotCharacters` and the tribune's reward lists stay out of it: I count them as configuration rather than progress, and the four chosen tables already cover flat and jagged arrays of both `int32_t` and `bool`.

No production code has to change for this. The accessors, `SetValue`, `SetItem` and `Item` are public, and `Restart()` is available to every test of the fixture. Each new expectation follows from values the test itself sets or from declared defaults, so the result does not depend on the real time or on the order of the cases. If one of the new comparisons did fail, it would point to a genuine loss of saved state.

@@ -27,31 +27,63 @@
         const char* name;
         void (*firstUse)();
         std::map<std::string, Entry> entries;
+        void (*play)();                       // changes some of the scalars
+        std::map<std::string, Entry> played;  // the entries `play` changes; the others stay as above
     };
     const Case cases[] = {
         {"tribune",
          [] { TribuneUIDataModel::TribuneCurrentMissionIndex(); },
          {{"TribuneCurrentMissionIndex", {"int", "0"}},
           {"TribuneMissionShowLevelIndex", {"int", "2"}},
-          {"TribuneMissionIsFree", {"int", "0"}}}},
+          {"TribuneMissionIsFree", {"int", "0"}}},
+         [] {
+             TribuneUIDataModel::TribuneCurrentMissionIndex().SetValue(4);
+             TribuneUIDataModel::TribuneMissionShowLevelIndex().SetValue(6);
+             TribuneUIDataModel::TribuneMissionIsFree().SetValue(true);
+         },
+         {{"TribuneCurrentMissionIndex", {"int", "4"}},
+          {"TribuneMissionShowLevelIndex", {"int", "6"}},
+          {"TribuneMissionIsFree", {"int", "1"}}}},
         {"island",
          [] { IslandDataModel::IslandState(); },
          {{"IsHoldTutorialShowed", {"int", "0"}},
           {"IsMainTutorialShowed", {"int", "0"}},
           {"CurrentIslandIndex", {"int", "0"}},
           {"CurrentAreaIndex", {"int", "0"}},
-          {"CurrentAreaPriceGiven", {"int", "0"}}}},
+          {"CurrentAreaPriceGiven", {"int", "0"}}},
+         [] {
+             IslandDataModel::IsMainTutorialShowed().SetValue(true);
+             IslandDataModel::CurrentIslandIndex().SetValue(1);
+             IslandDataModel::CurrentAreaIndex().SetValue(3);
+             IslandDataModel::CurrentAreaPriceGiven().SetValue(250);
+         },
+         {{"IsMainTutorialShowed", {"int", "1"}},
+          {"CurrentIslandIndex", {"int", "1"}},
+          {"CurrentAreaIndex", {"int", "3"}},
+          {"CurrentAreaPriceGiven", {"int", "250"}}}},
         {"bus escape",
          [] { BombUIDataModel::EnsureCreated(); },
          {{"BusCurrentMissionIndex", {"int", "0"}},
           {"BusMissionShowLevelIndex", {"int", "2"}},
-          {"BusMissionIsFree", {"int", "0"}}}},
+          {"BusMissionIsFree", {"int", "0"}}},
+         [] {
+             BombUIDataModel::BusCurrentMissionIndex().SetValue(1);
+             BombUIDataModel::BusMissionShowLevelIndex().SetValue(3);
+         },
+         {{"BusCurrentMissionIndex", {"int", "1"}},
+          {"BusMissionShowLevelIndex", {"int", "3"}}}},
         {"stadium",
          [] { ShooterUIDataModel::StadiumJamSubLevelIndex(); },
          {{"StadCurrentMissionIndex", {"int", "0"}},
           {"StadMissionShowLevelIndex", {"int", "2"}},
           {"StadMissionIsFree", {"int", "0"}},
-          {"StadiumJamSubLevelIndex", {"int", "0"}}}},
+          {"StadiumJamSubLevelIndex", {"int", "0"}}},
+         [] {
+             ShooterUIDataModel::StadCurrentMissionIndex().SetValue(2);
+             ShooterUIDataModel::StadiumJamSubLevelIndex().SetValue(1);
+         },
+         {{"StadCurrentMissionIndex", {"int", "2"}},
+          {"StadiumJamSubLevelIndex", {"int", "1"}}}},
         {"race",
          [] { RaceEventDataModel::YouIndex(); },
          {{"RaceLastEnterTime", {"string", "7/4/2026 1:45:10 PM"}},
@@ -64,7 +96,20 @@
           {"CheckCount", {"int", "5"}},
           {"CheckCurrentCount", {"int", "0"}},
           {"YouIndex", {"int", "0"}},
-          {"RaceIndex", {"int", "0"}}}},
+          {"RaceIndex", {"int", "0"}}},
+         [] {
+             // Not the clock's time, so that a second stamp would show.
+             RaceEventDataModel::RaceLastEnterTime().SetValue(DateTime(2026, 7, 3, 9, 5, 0));
+             RaceEventDataModel::RaceEventStarted().SetValue(true);
+             RaceEventDataModel::IsRewardTaken().SetValue(false);
+             RaceEventDataModel::PlayedLevelCount().SetValue(4);
+             RaceEventDataModel::YouIndex().SetValue(2);
+         },
+         {{"RaceLastEnterTime", {"string", "7/3/2026 9:05:00 AM"}},
+          {"RaceEventStarted", {"int", "1"}},
+          {"IsRewardTaken", {"int", "0"}},
+          {"PlayedLevelCount", {"int", "4"}},
+          {"YouIndex", {"int", "2"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +117,14 @@
         ForgetProcessState();
         c.firstUse();
         EXPECT_EQ(StoreEntries(), c.entries);
+
+        std::map<std::string, Entry> expected = c.played;
+        expected.insert(c.entries.begin(), c.entries.end());  // leaves the played values as they are
+        c.play();
+        EXPECT_EQ(StoreEntries(), expected);
+        Restart();  // the next run starts from the save, not from the defaults
+        c.firstUse();
+        EXPECT_EQ(StoreEntries(), expected);
     }
 }
 
@@ -83,6 +136,20 @@
     EXPECT_EQ(RaceEventDataModel::BotCharacters().Item(0, 11), 2);
     EXPECT_EQ(RaceEventDataModel::BotCharacters().Item(2, 11), 1);
     EXPECT_EQ(IslandDataModel::IslandShowState().Value()->size(), 6u);
+}
+
+TEST_F(FeatureDataModelsTest, ChangedRaceAndIslandTablesSurviveARestart) {
+    RaceEventDataModel::BotAimValues().SetItem(1, 0, 7);
+    RaceEventDataModel::BotCurrentIndex().SetItem(2, 4);
+    IslandDataModel::IslandShowState().SetItem(0, 3, true);
+    IslandDataModel::IslandState().SetItem(5, true);
+    Restart();
+    EXPECT_EQ(RaceEventDataModel::BotAimValues().Item(1, 0), 7);
+    EXPECT_EQ(RaceEventDataModel::BotAimValues().Item(0, 0), 1);  // the other rows keep their own values
+    EXPECT_EQ(RaceEventDataModel::BotCurrentIndex().Item(2), 4);
+    EXPECT_TRUE(IslandDataModel::IslandShowState().Item(0, 3));
+    EXPECT_FALSE(IslandDataModel::IslandShowState().Item(1, 3));
+    EXPECT_TRUE(IslandDataModel::IslandState().Item(5));
 }
 
 TEST_F(FeatureDataModelsTest, TribuneRewardsClampTheMissionToTheList) {
